The table-driven copy tests for a channel place their source at locations 0 to 3. There, a sample's index and its location are the same number, so a copy that confuses the two on the source side would still pass. Let a copy case say where its source lies, and cover sources that start elsewhere, including below zero, across a gap, and with no samples. Copies from two sources in turn, the samples kept after taking a null channel's range, and a self-copy away from location 0 should be pinned too. Existing cases must keep their meaning.

CopiesWhatTheSelectionChooses builds its source with Ramp({0, 4}, 100), whatever the case says. A CopyCase can choose the selection, the range of the destination and the expected result, but it has no say in where the source lies. Since the source starts at 0, the sample at location 2 is also element 2 of the vector.

That coincidence hides one kind of mistake. A channel is a located buffer: element i stands at origin + i, and GetPointer takes a location and subtracts the origin. If the copy forgot that subtraction on the source side, the result would still be right for a source at {0, 4}, because the origin it ignores is 0. With a source at {10, 14}, the same mistake would read from element 10 of a vector with four elements, and a case could catch it.

An example shows the difference. Take a destination at {8, 12}, which holds 8, 9, 10, 11, and a selection of samples only. With the present fixture the source covers 0 to 3, so there is a gap and the expected result would be the unchanged "8,9,10,11,". With a source at {10, 14} that holds 110 to 113, locations 10 and 11 are common to both, and the result has to be "8,9,110,111,". The first two samples lie before the source and must stay as they are.

The range flag deserves the same treatment. SetRange on the buffer resizes at the end and relabels, so no element moves. When a destination at {0, 6} takes only the range {10, 14}, it should hold "0,1,2,3," and start at location 10. Its old values now stand at new locations, which is easy to misread, so a case should state it. A growing destination at {0, 2} should become "0,1,0,0," at {10, 14}.

The simplest way to express this is one more member at the end of CopyCase, with {0, 4} as its default. Every existing row ends with the attributes value, so those rows stay as they are and still get the source they get today. Putting the member next to target would read a little better, but it would force me to touch every row and make it harder to see that their meaning is unchanged. A default member initializer still leaves the struct an aggregate in C++17, and the headers already need C++17 for their inline variables.

I also consider writing a separate test for each position of the source. That would repeat the setup of name, pan, level and value1 and the checks after the copy, which the parameterised test already does well. Reusing it has a further benefit: each new row also checks that attributes arrive only when they are selected. Shifting the source of the existing rows is not an option either, since it would change what those rows pin down.

The new rows go into their own instantiation, so their names carry a separate prefix and the comment that explains the existing rows stays true. Two instantiations need the same naming rule. The present one uses a lambda that returns the name of the case, so I turn that into a small function and pass it to both. The names of the existing tests do not change.

The rows should cover the ways in which two ranges can meet. The destination can overlap the start or the end of the source, surround it, or lie within it. It can also lie across a gap. For a gap, IntersectRanges returns {0, 0}, which is a real location in a destination at {0, 2}, so it is worth stating that such a destination keeps "0,1,". The channel copy probably relies on that function, but the expected result holds either way. Attributes alone, the whole channel and SelectAll also get a row with a source at {10, 14}.

Locations are signed 32-bit frame numbers, so a source can also start below zero. With a source at {-4, 0}, Ramp gives the samples 96 to 99, and a destination at {-2, 2} should end as "98,99,0,1,". This makes the comment in the test body false, because it says that values from 100 up were copied and that smaller ones were not. I restate it with 90 as the dividing line. No destination value comes near that, so a copied sample can still be told from an old one. An empty source at {5, 5}, selected with range and samples, should leave an empty destination at {5, 5}.

One property does not fit the table, because a row makes only one copy. When two sources are copied one after the other with samples only, each should fill its own locations and leave the other's alone. A destination at {0, 8} that takes {1, 3} with base 100 and then {5, 9} with base 200 should hold "0,101,102,3,4,205,206,207,". The second source reaches one location beyond the destination, so this also checks that the copy stops at the destination's end and does not widen its range.

Two existing tests touch the same subject and stop short. The null channel with the range {5, 7} already lies away from 0, but the test looks only at the resulting range of d2. It should also state that the samples 0 and 1 are kept and are now reached at locations 5 and 6. The self-copy test checks samples and name for one channel, and a second channel at {-2, 2} with base 7 should keep both its range and the samples "5,6,7,8,".

None of this needs a change in the channel code. The expected values follow from the rules for locations in the buffer and from what the existing cases already demand at {0, 4}. I leave out any statement about the envelope in the new rows, since where the source's samples lie should have no bearing on it. If one of these rows ever fails, its name tells which position of the source is handled wrongly.

@@ -150,6 +150,9 @@
     CLocationRange expectRange;
     const char* expected;  // the samples after the copy
     bool attributes;
+    // The range of the source, whose sample at location l holds 100 + l. It comes last so that a
+    // case may leave it out.
+    CLocationRange source{0, 4};
 };
 // Test names stay readable and stable.
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -163,18 +166,23 @@
     return out;
 }
 
+// Names a test after its case; every instantiation below uses it.
+std::string CaseName(const ::testing::TestParamInfo<CopyCase>& i) {
+    return i.param.name;
+}
+
 class ChannelCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(ChannelCopyTest, CopiesWhatTheSelectionChooses) {
     const auto& c = GetParam();
-    auto src = Ramp({0, 4}, 100);  // 100 101 102 103 at locations 0..3
+    auto src = Ramp(c.source, 100);  // by default 100 101 102 103 at locations 0..3
     src->SetName("src");
     src->SetPan(-1.0);
     src->SetLevel(0.5);
     src->SetValue1(3.0);
     src->GetEnvelopePtr()->SetName("srcenv");
-    // Values below 100 in the result are the destination's own or newly added zeros, while values
-    // from 100 up were copied.
+    // Values from 90 up in the result were copied: no case puts its source lower than location -4,
+    // where the sample is 96. Smaller values are the destination's own or newly added zeros.
     auto dst = Ramp(c.target, 0);  // location l holds l
     CSelection chain;
     for (const auto& n : c.chain)
@@ -207,7 +215,47 @@
         CopyCase{"SelectAll", {}, {1, 2}, {0, 4}, "100,101,102,103,", true},
         CopyCase{"OtherChannelIndex", {N(1, 3, 0)}, {0, 2}, {0, 4}, "100,101,102,103,", true},
         CopyCase{"EnvelopeOnly", {N(2, 0, 0)}, {0, 2}, {0, 2}, "0,1,", false}),
-    [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Here the source does not start at 0, so the index of a sample and its location differ, and a copy
+// that mixes them up gives other samples. RangeGrows and RangeShrinks show that taking the range
+// moves no element: the destination's first samples stay first and only their locations change. In
+// AcrossGap the two ranges have no location in common.
+INSTANTIATE_TEST_SUITE_P(
+    MovedSource, ChannelCopyTest,
+    ::testing::Values(
+        CopyCase{
+            "AtSourceStart", {N(1, -1, 0x10)}, {8, 12}, {8, 12}, "8,9,110,111,", false, {10, 14}},
+        CopyCase{
+            "AtSourceEnd", {N(1, -1, 0x10)}, {12, 15}, {12, 15}, "112,113,14,", false, {10, 14}},
+        CopyCase{
+            "AroundSource", {N(1, -1, 0x10)}, {9, 13}, {9, 13}, "9,110,111,12,", false, {10, 12}},
+        CopyCase{"WithinSource", {N(1, -1, 0x10)}, {11, 13}, {11, 13}, "111,112,", false, {10, 14}},
+        CopyCase{"AcrossGap", {N(1, -1, 0x10)}, {0, 2}, {0, 2}, "0,1,", false, {10, 14}},
+        CopyCase{"RangeGrows", {N(1, -1, 0x20)}, {0, 2}, {10, 14}, "0,1,0,0,", false, {10, 14}},
+        CopyCase{"RangeShrinks", {N(1, -1, 0x20)}, {0, 6}, {10, 14}, "0,1,2,3,", false, {10, 14}},
+        CopyCase{
+            "RangeAndSamples", {N(1, -1, 0x30)}, {0, 1}, {10, 12}, "110,111,", false, {10, 12}},
+        CopyCase{"Attributes", {N(1, -1, 0x1)}, {0, 2}, {0, 2}, "0,1,", true, {10, 14}},
+        CopyCase{
+            "WholeChannel", {N(1, -1, 0)}, {0, 2}, {10, 14}, "110,111,112,113,", true, {10, 14}},
+        CopyCase{"SelectAll", {}, {0, 2}, {10, 14}, "110,111,112,113,", true, {10, 14}},
+        CopyCase{"BelowZero", {N(1, -1, 0x10)}, {-2, 2}, {-2, 2}, "98,99,0,1,", false, {-4, 0}},
+        CopyCase{"WholeBelowZero", {N(1, -1, 0)}, {0, 2}, {-4, 0}, "96,97,98,99,", true, {-4, 0}},
+        CopyCase{"EmptySource", {N(1, -1, 0x30)}, {0, 2}, {5, 5}, "", false, {5, 5}}),
+    CaseName);
+
+TEST(ChannelTest, SamplesOfTwoSourcesLandAtTheirOwnLocations) {
+    auto dst = Ramp({0, 8}, 0);
+    const CSelection samples = Sel({N(1, -1, 0x10)});
+    dst->CopyFrom(*Ramp({1, 3}, 100), samples);
+    EXPECT_EQ(Samples(*dst), "0,101,102,3,4,5,6,7,");
+    // The second source reaches one location past the destination, and that sample is left out. The
+    // samples of the first source stay.
+    dst->CopyFrom(*Ramp({5, 9}, 200), samples);
+    EXPECT_EQ(Samples(*dst), "0,101,102,3,4,205,206,207,");
+    EXPECT_EQ(dst->GetRange(), (CLocationRange{0, 8}));
+}
 
 TEST(ChannelTest, CopyOfEnvelopePointsUnderTheChannelClearsTheirFlags) {
     auto src = Ramp({0, 8}, 0);
@@ -253,6 +301,10 @@
     auto d2 = Ramp({0, 2}, 0);
     d2->CopyFrom(null, SL::SelectAll);
     EXPECT_EQ(d2->GetRange(), (CLocationRange{5, 7}));
+    // The samples that stood at 0 and 1 are kept and now stand at 5 and 6.
+    EXPECT_EQ(Samples(*d2), "0,1,");
+    EXPECT_EQ(*d2->GetPointer(5), 0);
+    EXPECT_EQ(*d2->GetPointer(6), 1);
 
     // A null channel copies the common part from a typed one.
     CNullChannel n2(CWaveFormat::WAVE);
@@ -268,6 +320,12 @@
     c->CopyFrom(*c, SL::SelectAll);
     EXPECT_EQ(Samples(*c), "7,8,9,10,");
     EXPECT_EQ(c->GetName(), "me");
+
+    // The same holds for a channel that starts away from location 0.
+    auto moved = Ramp({-2, 2}, 7);
+    moved->CopyFrom(*moved, SL::SelectAll);
+    EXPECT_EQ(moved->GetRange(), (CLocationRange{-2, 2}));
+    EXPECT_EQ(Samples(*moved), "5,6,7,8,");
 }
 
 TEST(ChannelTest, EveryCodeBuildsClonesAndCompares) {
